When a document holds invalid UTF-8 and also has a syntax error, Parse reports "invalid JSON at byte N", where N counts bytes of an internal repaired copy, not of the text the caller passed in. Each bad byte before the error pushes N two too far, so it can even lie well past the end of the document. The position should refer to the caller's own text, because that is the only text anyone can open to find the fault. Positions for valid UTF-8, the message wording and the repaired output must stay as they are.

Parse runs its attempt lambda on the text as given. If that fails and RepairUTF8 returns a repaired copy, it runs the lambda again on that copy, and the second result is final. Inside the lambda, a syntax error is reported with e.byte, which is the parser's position in whatever input it was handed. On the second run that input is the copy, so the number belongs to a string that the caller never sees. The comment above the retry even says so, which makes this a known limitation, but still a misleading message.

The shift comes from the repair itself. RepairUTF8 appends the three bytes EF BF BD for a bad byte and moves forward by one in the source, so the copy is two bytes longer for each bad byte. Every position after a bad byte is therefore too high, and the distance grows with the number of bad bytes. Parse is used on response bodies and signalling payloads, and in those places a wrong offset sends whoever investigates to the wrong part of the data.

Take a document of eight bytes: an opening bracket, a quote, two 0xFF bytes, a quote, a comma, the letter x and a closing bracket. The x is byte 7. In the repaired copy the two bad bytes take six bytes, so x is byte 11 there, and the present code reports "invalid JSON at byte 11: invalid literal" for a text that has only eight bytes. With the new code, OriginalByte walks the source, reaches x with six source bytes and ten repaired bytes behind it, and returns 6 + (11 - 10), which is 7. The kind after the colon does not change.

The simplest alternative is to keep the position from the first attempt, but that does not work. The first attempt can stop at the invalid byte, which the repair then makes harmless, so its position need not be where the remaining syntax error is. Leaving the number out after a repair would be honest but would discard useful information. Having RepairUTF8 return a list of offsets would change a function that other code calls, and would make every successful repair pay for data that only a failure needs. I prefer to work the position out on demand, inside the catch block, from the original text and e.byte.

The helper has to take exactly the same steps as the repair, so it uses ValidSeqLen in the same way: a valid sequence has the same length on both sides, while a bad byte counts as one byte in the source and as a replacement in the copy. To keep the two from drifting apart, I move the replacement text into a constant, kReplacement, which RepairUTF8 appends and whose size the helper uses. The bytes that RepairUTF8 produces stay the same.

Two boundaries need care. If the parser stops inside a replacement, all three of its bytes map to the one bad byte they stand for. If the document ends too early, the parser counts the failed read at the end as one more byte, so the position can be one past the copy. For an opening bracket, a quote, 0xFF and a quote, the copy has six bytes and the present code reports byte 7. The helper runs through all four source bytes and returns 4 + (7 - 6), which is 5, one past the end of the caller's text, just as a valid four-byte document cut off in the same way would give.

The lambda needs to know which input it is parsing, so it captures text and takes a flag. On the first attempt the flag is false and e.byte is reported untouched, which keeps valid documents exactly as they are and costs them nothing. The additional walk happens only when a repaired copy also fails with a syntax error. The depth check and the plain "invalid JSON" failure carry no byte position from this code, so they need no conversion. The comment above the retry becomes false and has to say the opposite.

Tests should pin the two examples above, at bytes 7 and 5. They should also cover a bad byte outside any string, such as 0xFF between two brackets, which must be reported at byte 2, and a syntax error that comes before the first bad byte, whose position must not move. A case that mixes a valid multi-byte character with a bad byte is worth adding, because it would catch a helper that counts characters instead of bytes. A syntax error in valid UTF-8 should keep its present position. I also want to check whether any existing test expects a position in the repaired text, since such an expectation would contradict the wanted behaviour.

@@ -16,6 +16,30 @@
 using detail::ValidSeqLen;
 
 namespace {
+
+// What RepairUTF8 writes in place of one bad byte: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Turns a byte position in the repaired form of text into the position in text itself. Both count
+// from 1, as the parser does. The steps must match those of RepairUTF8: a valid sequence keeps its
+// length, and a bad byte becomes one kReplacement.
+size_t OriginalByte(std::string_view text, size_t byte) {
+  size_t i = 0;     // bytes of text already passed
+  size_t done = 0;  // bytes they take up in the repaired form
+  while (i < text.size()) {
+    size_t n = ValidSeqLen(text, i);
+    bool bad = n == 0;
+    size_t width = bad ? kReplacement.size() : n;
+    if (byte <= done + width) {
+      // Every byte of a replacement stands for the one bad byte.
+      return bad ? i + 1 : i + (byte - done);
+    }
+    i += bad ? 1 : n;
+    done += width;
+  }
+  // The parser counts the read that meets the end of input, so byte may lie past the last one.
+  return i + (byte - done);
+}
 
 // A short description of a parser error that never quotes the input.
 std::string_view SyntaxKind(std::string_view what) {
@@ -54,7 +78,7 @@
   while (i < text.size()) {
     size_t n = ValidSeqLen(text, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // Only one byte is skipped, so a valid sequence right after a bad byte survives: 0xFF
       // followed by "a" becomes U+FFFD and "a".
       ++i;
@@ -69,25 +93,28 @@
 Result<Json> Parse(std::string_view text) {
   // The parser rejects invalid UTF-8; only then is the text repaired and
   // parsed again, so valid documents are scanned once.
-  auto attempt = [](std::string_view input) -> Result<Json> {
+  auto attempt = [text](std::string_view input, bool is_repaired) -> Result<Json> {
     // Documents come from outside (central answers, hub payloads, stored
     // files): nesting is bounded before a tree is built.
     if (auto depth = jsondepth::CheckJSON(input); !depth) return std::unexpected(depth.error());
     try {
       return Json::parse(input.begin(), input.end());
     } catch (const Json::parse_error& e) {
-      return Failf("invalid JSON at byte {}: {}", e.byte, SyntaxKind(e.what()));
+      // The caller knows only text, so a position in the repaired copy is of no use to it.
+      size_t byte = is_repaired ? OriginalByte(text, e.byte) : e.byte;
+      return Failf("invalid JSON at byte {}: {}", byte, SyntaxKind(e.what()));
     } catch (const std::exception&) {
       // Reached for errors other than syntax, such as the out_of_range that nlohmann throws for
       // the number 1e999.
       return Fail("invalid JSON");
     }
   };
-  auto first = attempt(text);
+  auto first = attempt(text, false);
   if (first) return first;
   // If the text was valid UTF-8 the first error stands. Otherwise the second attempt decides, with
-  // its own depth check, and a byte position in its error refers to the repaired text.
-  if (auto repaired = RepairUTF8(text)) return attempt(*repaired);
+  // its own depth check; a byte position in its error still refers to text, not to the repaired
+  // copy.
+  if (auto repaired = RepairUTF8(text)) return attempt(*repaired, true);
   return first;
 }
 
